The descriptor walk identifies each HID item by a separate type number and tag number. Tag numbers repeat across types: Input and Report ID are both 8, and Feature and Pop are both 0xB. A tag therefore means nothing until the type has been checked, and long items need an invented type of -1. Input, Output and Feature are also tested twice and then turned into bare indexes 0, 1 and 2. Make each item identifiable by one unambiguous value and handle it in one place. Accepted descriptors, rejections and returned lengths must stay exactly as they are.

The walk has to recognise eight items: Input, Output and Feature among the main items, and Report Size, Report ID, Report Count, Push and Pop among the global ones. At present readItem splits the prefix byte into a type and a tag, both plain int fields of Item. The loop in reportLengths then puts the two halves together again before it can act on anything.

The awkward part is that a tag alone is ambiguous. kInput and kReportId are both 0x8, kOutput and kReportCount are both 0x9, and kFeature and kPop are both 0xB. Because the fields are ints and the enums are unscoped, a comparison of item->tag with the wrong constant compiles and quietly matches an item of another type. The present code is correct only because each tag comparison sits behind a check of item->type.

That ordering shapes the whole loop. Global items go through a switch nested in an if, while main items go through an else-if that lists three tags. The same tags are then tested again in a nested conditional expression to compute which. The result is 0, 1 or 2, and the end of the function has to repeat that numbering when it reads bits[0], bits[1] and bits[2]. Nothing but a comment connects an index to its report type.

Long items are the other special case. They have no layout to report, so readItem returns them with type -1, a value that the ItemType enum does not list. It works because -1 equals neither kGlobal nor kMain, but a reader has to work that out from the loop.

The prefix byte already holds the single value I want. Its low two bits encode the data size, and the remaining six bits are the type and the tag together. If I mask the size bits off with 0xFC, the result identifies the item completely, so I make that an ItemKind and store it in Item in place of the two ints. The constants follow from the numbers in use today: a main item is its tag shifted left by four, and a global item is the same plus 4. Input becomes 0x80 and Report ID becomes 0x84.

I make ItemKind a scoped enum with std::uint8_t as its underlying type. The scope stops anyone from comparing a kind with a raw number without a cast. The fixed underlying type matters because most prefixes do not match a named constant, and casting such a byte to the enum must still be well defined. Usage items, Logical Minimum and Collection all give unnamed kinds, and the default branch of the switch ignores them.

Take the bytes 0x75 0x08, 0x95 0x3F and 0x81 0x02. Today they decode to type 1 tag 7 with value 8, type 1 tag 9 with value 63, and type 0 tag 8. The first two pass through the nested switch, and the third passes through the else-if and adds 504 bits to bits[0][0]. With the new lines the kinds are 0x74, 0x94 and 0x80, one switch handles all three, and the same 504 bits go to the Input entry for ID 0.

If 0x85 0x01 comes before that Input item, the collision shows. Today both items have tag 8, and only the type separates the Report ID from the Input. Under the new scheme the kinds are 0x84 and 0x80, so there is nothing left to confuse. The ID becomes 1, numbered becomes true, and the 504 bits are counted under ID 1 in both versions.

A long item such as 0xFE 0x02 0x10 0xAA 0xBB takes five bytes. It still returns early from readItem with that length, but its kind is now simply 0xFC, which is no named constant. The short prefixes 0xFC, 0xFD and 0xFF mask to the same value. They decode to type 3 today, which neither branch accepts, so ignoring them together with long items changes nothing. I therefore see no reason for a dedicated long-item constant, which would also match those short prefixes.

For the totals I key the outer container by ItemKind instead of by position. The three main kinds share one case, and bits[item->kind] selects the right totals without a second test. The end of the function then asks for ItemKind::kInput, kOutput and kFeature by name. A type that never appears gets an empty map at that point, and longest starts from {0, 0}, so its length stays 0 as it is with the array.

I considered keeping the array and a small function from kind to index, but that would keep the numbering that has to agree in two places. The outer map has at most three entries, and the inner containers are already maps, so the extra lookup is negligible. I also considered only renaming the constants with a main or global prefix. That would make a mix-up easier to spot, but it would still be possible, and the two-level dispatch would remain.

The order of events within each case must not move. Push still checks the depth against kMaxStackDepth before it saves, and Pop still rejects an empty stack before it restores. Report ID still sets numbered outside the saved Globals, so a later Pop does not clear it. The shared main case needs braces because total is declared inside it and a default label follows. It also needs its own break, which the old if branch did not.

Callers should notice nothing. HidapiBackend returns the result of reportLengths directly, and the fuzz target compares the lengths of a descriptor with those of the same descriptor with a long item in it, which exercises the early return in readItem. The signature and the Lengths fields keep their form, and the new names stay in the unnamed namespace that holds the old constants that they replace, so no other source should depend on them.

A test should pin down the pairs that share a tag, since those are where a wrong constant would show. Collection, 0xA1, has the same tag as Push, so seventeen Collection items in a row must not trip the stack limit of 16. A local item with prefix 0x89 shares tag 8 with Input and Report ID, and it must neither add bits nor make the reports numbered. A descriptor with Input, Output and Feature items of three different sizes would show that each total reaches its own field of Lengths.

@@ -17,9 +17,19 @@
 
 namespace {
 
-enum ItemType { kMain = 0, kGlobal = 1, kLocal = 2 };
-enum MainTag { kInput = 0x8, kOutput = 0x9, kFeature = 0xB };
-enum GlobalTag { kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
+// The kinds of item the walk acts on; it ignores all others. A value is the prefix byte without its
+// two size bits: the tag in the high nibble and the type in bits 2 and 3 (0 main, 1 global). Tags
+// repeat across types, so Input and Report ID share tag 8, but no two kinds share a value.
+enum class ItemKind : std::uint8_t {
+    kInput = 0x80,
+    kOutput = 0x90,
+    kFeature = 0xB0,
+    kReportSize = 0x74,
+    kReportId = 0x84,
+    kReportCount = 0x94,
+    kPush = 0xA4,
+    kPop = 0xB4,
+};
 
 // How many Push items may be outstanding; one more Push rejects the descriptor.
 constexpr std::size_t kMaxStackDepth = 16;
@@ -33,19 +43,19 @@
 };
 
 struct Item {
-    int type = 0;
-    int tag = 0;
+    ItemKind kind{}; // often none of the named ones
     std::uint32_t value = 0;
     std::size_t length = 0; // bytes the item takes, prefix included
 };
 
 std::optional<Item> readItem(std::span<const std::uint8_t> bytes, std::size_t offset) {
     const std::uint8_t prefix = bytes[offset];
+    const auto kind = static_cast<ItemKind>(prefix & 0xFC);
     if (prefix == 0xFE) { // long item: size byte, tag byte, data; carries no report layout
         if (offset + 3 > bytes.size() || bytes.size() - offset - 3 < bytes[offset + 1]) {
             return std::nullopt;
         }
-        return Item{-1, 0, 0, 3u + bytes[offset + 1]};
+        return Item{kind, 0, 3u + bytes[offset + 1]}; // 0xFC, which is no named kind
     }
     static constexpr std::array<std::size_t, 4> kSizes = {0, 1, 2, 4};
     // The low two bits of the prefix give the data size (3 means 4 bytes), bits 2 and 3 the item
@@ -57,7 +67,7 @@
     if (bytes.size() - offset - 1 < size) {
         return std::nullopt;
     }
-    Item item{(prefix >> 2) & 3, prefix >> 4, 0, 1 + size};
+    Item item{kind, 0, 1 + size};
     for (std::size_t i = 0; i < size; ++i) {
         item.value |= std::uint32_t{bytes[offset + 1 + i]} << (8 * i);
     }
@@ -71,56 +81,56 @@
     Globals globals;
     std::vector<Globals> stack;
     bool numbered = false;
-    // Bits per report ID, for input, output and feature.
-    std::array<std::map<std::uint32_t, std::uint64_t>, 3> bits;
+    // Bits per report ID, under the kind of main item that declares them.
+    std::map<ItemKind, std::map<std::uint32_t, std::uint64_t>> bits;
     for (std::size_t offset = 0; offset < descriptor.size();) {
         const auto item = readItem(descriptor, offset);
         if (!item) {
             return std::nullopt;
         }
         offset += item->length;
-        if (item->type == kGlobal) {
-            switch (item->tag) {
-            case kReportSize:
-                globals.reportSize = item->value;
-                break;
-            case kReportCount:
-                globals.reportCount = item->value;
-                break;
-            case kReportId:
-                globals.reportId = item->value;
-                // A later Pop does not undo this, so any Report ID item at all leaves the reports
-                // numbered.
-                numbered = true;
-                break;
-            case kPush:
-                if (stack.size() == kMaxStackDepth) {
-                    return std::nullopt;
-                }
-                stack.push_back(globals);
-                break;
-            case kPop:
-                if (stack.empty()) {
-                    return std::nullopt;
-                }
-                globals = stack.back();
-                stack.pop_back();
-                break;
-            default:
-                break;
+        switch (item->kind) {
+        case ItemKind::kReportSize:
+            globals.reportSize = item->value;
+            break;
+        case ItemKind::kReportCount:
+            globals.reportCount = item->value;
+            break;
+        case ItemKind::kReportId:
+            globals.reportId = item->value;
+            // A later Pop does not undo this, so any Report ID item at all leaves the reports
+            // numbered.
+            numbered = true;
+            break;
+        case ItemKind::kPush:
+            if (stack.size() == kMaxStackDepth) {
+                return std::nullopt;
             }
-        } else if (item->type == kMain &&
-                   (item->tag == kInput || item->tag == kOutput || item->tag == kFeature)) {
-            const int which = item->tag == kInput ? 0 : (item->tag == kOutput ? 1 : 2);
+            stack.push_back(globals);
+            break;
+        case ItemKind::kPop:
+            if (stack.empty()) {
+                return std::nullopt;
+            }
+            globals = stack.back();
+            stack.pop_back();
+            break;
+        case ItemKind::kInput:
+        case ItemKind::kOutput:
+        case ItemKind::kFeature: {
             // operator[] creates the ID's entry on first use, so a main item of zero bits still
             // yields a one-byte report.
-            auto& total = bits[which][globals.reportId];
+            auto& total = bits[item->kind][globals.reportId];
             // Items of one type and ID add up to the whole report body; for example, Report Size 8
             // with Report Count 63 adds 504 bits.
             total += std::uint64_t{globals.reportSize} * globals.reportCount;
             if (total > kMaxReportBits) {
                 return std::nullopt;
             }
+            break;
+        }
+        default:
+            break;
         }
     }
     // The longest report of a type and its ID; the lowest ID among equals.
@@ -138,8 +148,10 @@
         }
         return found;
     };
-    const auto [input, inputId] = longest(bits[0]);
-    return Lengths{input, longest(bits[1]).first, longest(bits[2]).first, numbered, inputId};
+    const auto [input, inputId] = longest(bits[ItemKind::kInput]);
+    const auto output = longest(bits[ItemKind::kOutput]).first;
+    const auto feature = longest(bits[ItemKind::kFeature]).first;
+    return Lengths{input, output, feature, numbered, inputId};
 }
 
 } // namespace halden
